The do-not-disturb row in the settings should switch itself off when the period ends. Today, when the end time passes while the page is open, nothing announces it. The row goes on claiming that notifications are paused until something unrelated makes it refresh, so users may believe they are still undisturbed when they are not.

The row should return to its off state shortly after the end time. This should also work after the computer has slept or its clock has been changed during the period. Choosing a period and the row's texts should stay as they are.

The end time reaches this class through readUser(), which copies dndUntil() from the signed-in user into m_until and emits changed(). Whether the period is still running is not stored anywhere. inDnd() compares m_until with m_now() each time it is called, so its answer can turn from true to false without any member changing.

That is correct for a caller that asks directly, but the settings page reads through properties. inDnd and subtitle are both declared with NOTIFY changed, so a QML binding reads them again only when that signal is emitted. When the end time passes, m_until keeps its value and the auth state has no reason to change, so no signal comes. The comment in inDnd() already says that a passed end time counts as off while m_until still holds it. What is missing is someone to tell the readers about that moment.

Take an end time of 15:00 and a page that is opened at 14:00. At present readUser() emits changed() at 14:00 and the binding stores true. At 15:00 a direct call to inDnd() returns false, because 15:00 is not later than 15:00, but the binding is not evaluated again and the row still shows do-not-disturb as on. With the new behaviour changed() is emitted shortly after 15:00, the binding reads false, and the row goes back to off.

The obvious remedy is a single-shot timer that is set to the whole remaining time, but I do not want to rely on one long wait. A timer measures elapsed time, whereas the end time is a point on the wall clock. If the user corrects the system clock, or if the machine sleeps and the timer stands still meanwhile, the two drift apart and the row could be wrong for hours. I therefore wait in steps of at most kLongestWaitMs, which is 60000 milliseconds, and ask the clock again after each step.

For an end time that is 90 seconds away, the first step is 60000 milliseconds and the second is the remaining 30000. After that the measured time is zero or slightly negative, and the end is announced. If the machine sleeps from 14:10 to 15:30 with an end time of 15:00, at most one step is still pending on waking. When that step runs out, the time left is about minus 30 minutes and the row switches off. One wake-up a minute, and only while a period is running, is a small price for that.

There is also a lower limit, kShortestWaitMs, of 50 milliseconds. Qt's default coarse timers may fire a little early, so a step can end with a few milliseconds still to go. Without a lower limit the watch would then run a series of tiny waits. With it, 20 milliseconds left becomes one wait of 50, and the announcement is about 30 milliseconds late, which nobody notices in a row that concerns minutes. The same coarseness, about five percent, can delay a full step by up to three seconds, and I accept that as well.

The waiting goes into a small helper class, EndWatch, in the anonymous namespace. It owns the QTimer and receives two functions: one that measures the time left and one that reports the end. That keeps the clock in DndTileState, so the watch uses the same m_now as inDnd(). It would be a mistake to use QDateTime::currentDateTime() inside the helper, because setClock() exists precisely so that the end time can be measured against another clock.

The helper also means that the class declaration stays as it is. The watch is a child object of the state, so it lives exactly as long as the state and needs no member. EndWatch derives from QObject without Q_OBJECT, since it declares no signals, slots or properties of its own and connects only through lambdas.

The watch has to be rearmed whenever the end time changes, and I prefer to hang that on changed() instead of calling it from particular functions. readUser() emits changed() directly after it assigns m_until, so a new, moved or removed end time reaches follow() by itself. follow() measures afresh and either restarts the timer or stops it, so an old wait cannot survive a new end time. Some of the other emissions will not concern the end time at all, and for those it merely restarts a wait of the right length.

The order of the connections matters for one narrow case. The watch connects in the constructor, before any outside code can connect to the object, and Qt calls slots in the order of their connection. The watch therefore measures the time left before a binding reads inDnd(). If the watch finds nothing left and stops, a binding that reads the clock afterwards sees the period as over too. If the watch finds time left, it is waiting, and a binding that stored true will be told. The reverse order could leave a reader with true and no wait running.

The second constructor delegates to the first, so a state that starts at once in a container has its watch before start() runs. When the end is announced, changed() runs follow() once more. It measures zero or less and stops the timer, so the signal is not repeated. A signed-out user, or a user without an end time, leaves m_until empty. The measuring function then returns 0 and no timer runs.

I considered fetching the user again at the end time, which would also clear the old value in the auth state. It would cost a request for something the client already knows, and it could fail just when the row should switch off. I leave m_until as it is, because inDnd() already treats a passed end time as off. One limit remains: if the clock is set back after the end has been announced, the row follows only at the next changed(), which seems acceptable to me.

A test should use a clock that returns a variable, with a signed-in user whose end time is slightly ahead of it. After the start inDnd() is true. The test then moves the variable past the end time, waits for changed(), and checks that inDnd() is false, without touching the auth state. A second case should keep the variable before the end time for longer than the first wait and check that no signal arrives. That pins down that the clock decides and not the elapsed time.

Existing callers should see no difference in the values they read. inDnd() keeps its comparison, and tests that set a fixed clock and read the result directly get the same answers. The one thing a listener can notice is an additional changed() when a period runs out, which is the purpose of this work. The comments at the head of the file, in readUser() and in inDnd() should mention the watch, because a connection made in the constructor is easy to overlook from those places.

@@ -3,6 +3,9 @@
  * service. The end time is only copied out of the auth state, at start and whenever that state
  * changes. Choosing a period turns a sheet index into minutes, sends them, fetches the user again
  * and stores the answer as the logged-in user; m_busy blocks a second choice meanwhile.
+ *
+ * The passing of the end time changes no state, so nothing else would announce it: an EndWatch
+ * waits for it and has changed() emitted, and the row goes back to off by itself.
  */
 #include "screens/settings/dnd_tile_state.h"
 
@@ -14,9 +17,13 @@
 #include "services/mobile_api_service.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tamiro {
 
@@ -38,12 +45,71 @@
     {u"明日まで", kUntilMorning},
 }};
 
+// The longest wait between two looks at the clock. A timer does not follow a corrected system
+// clock and may stand still while the machine sleeps, so a long period is waited for in steps.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+// The shortest wait: a timer that fires a little early does not lead to a run of tiny waits.
+constexpr qint64 kShortestWaitMs = 50;
+
+// Waits for the end of a do-not-disturb period and reports it once. The clock decides when the
+// end is reached; the timer only says when to look at the clock again.
+class EndWatch : public QObject {
+public:
+    // `msLeft` measures the milliseconds to the end: zero or less when the period is over or
+    // there is none. `ended` runs when an awaited end has been reached.
+    EndWatch(std::function<qint64()> msLeft, std::function<void()> ended, QObject *parent)
+        : QObject(parent)
+        , m_msLeft(std::move(msLeft))
+        , m_ended(std::move(ended))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Measures afresh and replaces the wait that was running, if any. An end that has already
+    // passed is not reported: whoever calls this is announcing a change anyway.
+    void follow()
+    {
+        const qint64 left = m_msLeft();
+        if (left > 0)
+            waitFor(left);
+        else
+            m_timer.stop();
+    }
+
+private:
+    void look()
+    {
+        const qint64 left = m_msLeft();
+        if (left > 0)
+            waitFor(left); // only a step has run out, or the clock was set back
+        else
+            m_ended();
+    }
+
+    void waitFor(qint64 left)
+    {
+        m_timer.start(int(std::clamp(left, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    std::function<qint64()> m_msLeft;
+    std::function<void()> m_ended;
+    QTimer m_timer;
+};
+
 } // namespace
 
 DndTileState::DndTileState(QObject *parent)
     : ScreenState(nullptr, parent)
     , m_now([] { return QDateTime::currentDateTime(); })
 {
+    auto *watch = new EndWatch(
+        [this] { return m_until ? m_now().msecsTo(*m_until) : qint64(0); },
+        [this] { emit changed(); }, this);
+    // Every new end time and every new clock is announced with changed(), so the watch follows
+    // that signal. It is connected before anyone else can be: the time left is measured before a
+    // reader asks inDnd(), and a reader that still gets true is told when the period ends.
+    connect(this, &DndTileState::changed, watch, [watch] { watch->follow(); });
 }
 
 DndTileState::DndTileState(ProviderContainer *container, QObject *parent)
@@ -74,13 +140,15 @@
     const AsyncValue<AuthSnapshot> state = container()->read(authStateProvider);
     const std::optional<AuthSnapshot> &snapshot = state.value();
     m_until = snapshot && snapshot->user ? snapshot->user->dndUntil() : std::nullopt;
+    // Also makes the EndWatch wait for the new end time, or stop when there is none.
     emit changed();
 }
 
 bool DndTileState::inDnd() const
 {
     // Compared with the clock at each call, so a passed end time counts as off even while m_until
-    // still holds it.
+    // still holds it. The EndWatch made in the constructor announces that moment; it measures
+    // with the same clock.
     return m_until && *m_until > m_now();
 }
 
